The string helper tests leave gaps where a wrong helper could still pass. In the affix table, differing letter case is tried only on "/debug" against "/DEBUG", which are equally long. No quote case has a quote at the end alone, the digit extraction examples never contain a 9, and blank trimming is not tried on one side alone or where blanks and tabs mix. Please add examples for these situations, for two-character whitespace texts, and for reading the longest accepted digit text to its end. A failing whitespace or quote example should also say which input failed.

These tests define the string helpers by example, so they are worth only as much as the wrong helpers they would reject. For each helper I ask which plausible mistake would still pass, and several would. The behaviour itself does not need to change. What I want is more inputs whose expected results already follow from the rules that the tests state.

The affix table varies ignoreCase on "/debug" against "/DEBUG", and those two strings have the same length. A helper that folded case only when comparing whole strings would get both rows right. The "/LE" row does use an affix shorter than its text, but that affix is "/", which has no case. I therefore want pairs where a lettered affix covers only part of the text. "/LogFile" with "/log" must match at the start when case is ignored and must not match otherwise. "Setup.INI" with ".ini" does the same for the end.

Position is the other risk for affixes. A search-based EndsWith might look at the first occurrence only and miss a later one at the end. The text a"b" has a quote at index 1 and another at index 3, so it must end with a quote although the first copy is elsewhere. The mirrored text "a"b must start with a quote and not end with one. "a/b" with "/" must match neither end, and "aaa" with "aa" must match both ends although the two copies overlap.

For IsWhitespace, the rejected texts include two blanks, but no pair that involves a tab. A check that special-cased blanks could let two tabs or a blank followed by a tab through. The test name says that one blank or tab is accepted and nothing else, so "\t\t", " \t", "\t ", " a" and "a " all have to be false. Vertical tab and form feed belong there too, because the standard wide-character classification counts them as whitespace while this rule does not.

The same loop has a practical weakness. If a text is wrongly accepted today, EXPECT_FALSE reports the expression IsWhitespace(no) and the value true, but not which text no held. With more texts in the list this gets worse. I append the text through testing::PrintToString, because it escapes control characters, so a form feed or newline stays readable in the message. The quote loop has a similar problem: a failure there shows the stripped result and the expected one, but not the input. It gets the same treatment, and SCOPED_TRACE would add nothing when each loop body holds one check.

For StripChar, the missing situation is a quote at the end alone. A helper that removed the trailing quotes only after finding a leading one would still handle ""x""" and give x. The input hello  world" has no row at present, so nothing catches that helper. With the new row, the expected result is hello  world with both inner blanks kept. I also add an empty text, and "a" "b", which must become a" "b because the inner quotes stay. The xXaXx check passes a lower-case x to strip, so I repeat it with an upper-case X. I also use xaXbx to show that an inner copy survives even in the other case.

The inputs "+31 (6) 12-34" and "(0)6-1" use the digits 0, 1, 2, 3, 4 and 6. An upper bound written as less than '9' would therefore pass both of them. The full run 0123456789 settles that. I pair it with "/0:9/", because '/' and ':' are the characters directly before '0' and directly after '9'. The expected result is 09, so a bound that is off by one in either direction shows up. "-1,234.5e6" must give 123456, which makes clear that signs, separators and exponents get no numeric meaning.

The length test checks that 32766 sevens come back as 32766 characters, but it compares only the size and uses a text made entirely of digits. I add a text of the same length that is all dashes except for a 5 in the last position, and I expect "5". It stays within the length that the test says passes, and it proves that the final character is read. I deliberately do not add a longer text without digits. The comment speaks of characters, but whether the helper counts the text or the digits it keeps still has to be checked before a test fixes it.

TrimBlanks is tried on "  a b  ", on blanks alone and on a text with tabs at both ends. None of these separates the two sides or mixes the two characters. "  a" and "a  " each test one side, and "a" and the empty text must come back unchanged. The most useful input is " \t a \t ", which must give "\t a \t". The outer blanks go, and the tab then stops the trimming, so the blank behind it stays. A helper that accepted tabs once it had seen a blank would return "a" and fail.

I considered a separate test for each new rule, but the existing tables and tests are already organised by helper, so a new example reads best beside its relatives. The existing inputs and expected values all stay. The new expectations come from the rules stated in the tests, and the helpers probably meet them already, though a run has to confirm that. If one fails, I would look at the helper before touching the expectation.

@@ -28,6 +28,18 @@
       {L"", L"/", true, false, false},
       {L"/debug", L"/DEBUG", false, false, false},
       {L"/debug", L"/DEBUG", true, true, true},
+      // With an affix shorter than the text, only that many characters at the end in question are
+      // compared, with or without case.
+      {L"/LogFile", L"/log", true, true, false},
+      {L"/LogFile", L"/log", false, false, false},
+      {L"Setup.INI", L".ini", true, false, true},
+      {L"Setup.INI", L".ini", false, false, false},
+      // A copy inside the text matches neither end, and it doesn't hide one that stands at an end.
+      {L"a/b", L"/", false, false, false},
+      {L"a\"b\"", L"\"", false, false, true},
+      {L"\"a\"b", L"\"", false, true, false},
+      // The copies at the two ends may overlap.
+      {L"aaa", L"aa", false, true, true},
       {L"/LE", L"/", true, true, false},
       {L"ab", L"abc", true, false, false},
       {L"hello", L"hello", false, true, true},
@@ -55,7 +67,12 @@
 TEST(StringUtilTest, IsWhitespaceTakesOneBlankOrTabOnly) {
   EXPECT_TRUE(IsWhitespace(L" "));
   EXPECT_TRUE(IsWhitespace(L"\t"));
-  for (const wchar_t* no : {L"", L"\n", L"\r", L"  ", L"a"}) EXPECT_FALSE(IsWhitespace(no));
+  // Two characters are too many even when each would pass alone, and the other control characters
+  // that C counts as whitespace don't pass either.
+  for (const wchar_t* no :
+       {L"", L"\n", L"\r", L"\v", L"\f", L"  ", L"\t\t", L" \t", L"\t ", L"a", L" a", L"a "}) {
+    EXPECT_FALSE(IsWhitespace(no)) << testing::PrintToString(std::wstring(no));
+  }
 }
 
 TEST(StringUtilTest, StripCharDropsEveryCopyAtBothEnds) {
@@ -69,14 +86,29 @@
       {L"plain", L"plain"},
       {L"in\"side", L"in\"side"},
       {L"\"\"x\"\"\"", L"x"},
+      // The end is stripped even when the start has no quote.
+      {L"hello  world\"", L"hello  world"},
+      {L"\"a\" \"b\"", L"a\" \"b"},
+      {L"", L""},
   };
-  for (const auto& [text, stripped] : quote_cases) EXPECT_EQ(StripChar(text, L"\""), stripped);
-  EXPECT_EQ(StripChar(L"xXaXx", L"x"), L"a");  // the match ignores case
+  for (const auto& [text, stripped] : quote_cases) {
+    EXPECT_EQ(StripChar(text, L"\""), stripped) << testing::PrintToString(std::wstring(text));
+  }
+  // The match ignores case, whichever case the character to strip is given in. A copy inside stays
+  // in either case.
+  EXPECT_EQ(StripChar(L"xXaXx", L"x"), L"a");
+  EXPECT_EQ(StripChar(L"xXaXx", L"X"), L"a");
+  EXPECT_EQ(StripChar(L"xaXbx", L"x"), L"aXb");
 }
 
 TEST(StringUtilTest, DigitsOnlyKeepsDigitsInOrder) {
   EXPECT_EQ(DigitsOnly(L"+31 (6) 12-34"), L"3161234");
   EXPECT_EQ(DigitsOnly(L"(0)6-1"), L"061");
+  // All ten digits stay, while '/' and ':', the direct neighbours of '0' and '9', go.
+  EXPECT_EQ(DigitsOnly(L"0123456789"), L"0123456789");
+  EXPECT_EQ(DigitsOnly(L"/0:9/"), L"09");
+  // The text isn't read as a number: sign, separators and exponent are dropped like letters.
+  EXPECT_EQ(DigitsOnly(L"-1,234.5e6"), L"123456");
   EXPECT_EQ(DigitsOnly(L"no digits"), L"");
   EXPECT_EQ(DigitsOnly(L""), L"");
   // Arabic-Indic digits are dropped like letters, so the empty result shows that only 0 to 9
@@ -88,6 +120,10 @@
   // The limit sits just below the largest signed 16-bit value: 32766 characters pass, while 32767
   // and 40000 raise an Error numbered 6.
   EXPECT_EQ(DigitsOnly(std::wstring(32766, L'7')).size(), 32766u);
+  // The longest text that passes is read to its last character.
+  std::wstring digit_at_end(32766, L'-');
+  digit_at_end.back() = L'5';
+  EXPECT_EQ(DigitsOnly(digit_at_end), L"5");
   for (size_t length : {32767u, 40000u}) {
     try {
       DigitsOnly(std::wstring(length, L'7'));
@@ -103,6 +139,13 @@
   EXPECT_EQ(TrimBlanks(L"   "), L"");
   // Tabs are not blanks here: only spaces go.
   EXPECT_EQ(TrimBlanks(L"\ta\t"), L"\ta\t");
+  // A tab also stops the trimming, so the blanks behind it stay.
+  EXPECT_EQ(TrimBlanks(L" \t a \t "), L"\t a \t");
+  // Each side is trimmed on its own, and a text without outer blanks comes back as it is.
+  EXPECT_EQ(TrimBlanks(L"  a"), L"a");
+  EXPECT_EQ(TrimBlanks(L"a  "), L"a");
+  EXPECT_EQ(TrimBlanks(L"a"), L"a");
+  EXPECT_EQ(TrimBlanks(L""), L"");
 }
 
 }  // namespace
